The folder tests pass full paths below their temporary tree to the file-system lookups. The client also relies on the relative paths `data` and `mods`, and what those find depends on the working folder. That dependence has no case today. Tests need a way to run with a folder of their own tree as the working folder, and the previous one must be back in place afterwards so that later tests are unaffected. With that in place, cover the data folder search from program folder to source tree, skybox lookup, and definition lists with relative folders.

The client has two relative fallbacks. The data folder candidates include a plain `data`, and the editor's mods folder ends in a plain `mods` when neither a recorded folder nor a configuration folder is known. What such a path finds depends on the process's working folder, so the result depends on where the program is started. The tests should pin that down, and the fixture currently gives them no clean way to do it.

The cause lies in the fixture. `TearDown` only calls `fs::remove_all(root_)`. A test that called `fs::current_path` itself would leave the whole process in another folder, and that folder would then be deleted. Tests that run later in the same process would inherit the broken state. The checks at the end of `MergedSortedUnique` use `root_ / "data"`, and a prefix like that makes the working folder irrelevant.

The candidate test has a related gap. Its comment says that a program folder gives three candidates and that without one the list is led by the relative `data`. That describes the content of the list. Whether a search through that same list picks the right folder on disk is a separate question, and it is the one a player meets when starting the client from some arbitrary folder.

I add one small fixture method, `work_in`. It takes a path relative to the tree, creates the folder when it is missing, and makes it the working folder. Creating the folder lets a test name an empty place such as `elsewhere` without a separate setup line. It also matches how the fixture already treats files, where a test states the path it wants and the tree provides it.

The fixture has to remember where the process started. `work_in` stores `fs::current_path()` in an optional member only when that member is still empty. If a test calls it for `one`, then `two`, then `three`, the stored value remains the folder from before the first call. Overwriting it on each call would make `TearDown` return to `two`, which lies inside the tree that is about to be removed.

The order in `TearDown` matters for the same reason. The working folder goes back first, and then the tree is removed. In the reverse order, the process would briefly stand in a deleted folder, and some systems refuse to delete a folder that is in use. A test that never calls `work_in` leaves the optional empty, so its teardown does just what it does today.

I considered a small guard object declared inside each test instead. It would work, but its destructor would run before `TearDown`, and each test would need to declare it and also build the path from `root_`. The fixture already owns the lifetime of the tree, so it is the natural owner of this state too. Putting the restore there also covers a test that stops early at a failed `ASSERT_TRUE`, because googletest still runs `TearDown` in that case.

One assumption in `SetUp` needs attention. The temporary folder normally comes back as an absolute path, but it can come from an environment variable, and a relative value there would make `root_` relative. Today that is harmless because the working folder stays put. Once a test moves, `root_ / "two"` would resolve against the wrong place. I therefore make `root_` absolute right after the folder is created, while the process still stands where it started.

The data folder test takes its candidates from `data_folder_candidates(root_ / "program")`, so it searches the list the client's own code builds. At first, `program/data/ships` exists without the marker and the working folder `elsewhere` is empty, so the answer should be `data` under `HV_SOURCE_DIR`. After `work/data/ships/interceptor.json` is written and the test moves to `work`, the same vector should give the relative path `data`. Once the program folder has its own marker, `root_ / "program/data"` should win, even though the working folder still has one.

I include one more step there, from `work/data`. The relative candidate then means `work/data/data`, which does not exist, so the search falls through to the source tree. This pins down that the relative path means exactly the working folder and that no parent folder is tried. The source tree expectations rely on `HV_SOURCE_DIR` being an absolute path whose `data` folder holds the marker. The build most likely sets it that way, since the client is meant to find the repository's data from anywhere in the build.

For skyboxes, I compare with `fs::equivalent` and not with an exact path. The header promises the folder of the skybox, and the question here is which folder on disk a relative argument reaches. From `one`, where both trees hold `nebula`, the result must be the same folder as `root_ / "one/mods/skybox/nebula"`. From `two`, which has only a data copy, it must be the one in `two/data`. From the empty `three`, the result is `std::nullopt`. An `ASSERT_TRUE` guards each dereference.

The definition lists get the same treatment. From `one`, listing `data` gives `a` and `b`, and the merged list gives `a`, `b` and `c`, with `b` once although both trees contain it. From `two`, where there is no mods folder, both calls give just `d`. From `three`, the merged list is empty. The arguments are identical each time, so the changing answers also confirm that the file system is asked afresh on every call.

In both of these tests, I take the mods argument from `client_mods_folder(std::nullopt, std::nullopt)` and do not write `mods` by hand. That uses the client's real fallback and links the two pieces of behaviour. The two-argument form does not look at the run's own record, so the tests give the same result whether or not that record has already been filled by another test in the program.

The temporary folder's name includes the test name, so I give the new tests distinct names even across suites, which keeps each tree's name its own. The fixture's optional member is a direct use of `std::optional`, so I include that header explicitly. The opening comment should also mention the working folder, because changing it is a process-wide effect that a reader should know about before writing another test here. The checks already in place keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests for finding the data folder, recording the mods folder, choosing skybox folders and
  * listing definition files. Most tests run in the TempTree fixture, which builds a fresh folder
- * per test, fills it with small files and removes it afterwards. The remaining tests check
+ * per test, fills it with small files and removes it afterwards. A test of relative paths can also
+ * make a folder of its tree the working folder of the process; the fixture puts the earlier one
+ * back before the next test. The remaining tests check
  * candidate order and the process-wide mods record, which is written once. That makes
  * ModsFolderRecord.WriteOnce the only place in this program that fills that record.
  */
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,8 +36,14 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_);
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    // root_ must keep its meaning when a test changes the working folder.
+    root_ = fs::absolute(root_);
+  }
+  void TearDown() override {
+    // The working folder goes back first, as the current one may lie in the tree being removed.
+    if (starting_folder_) fs::current_path(*starting_folder_);
+    fs::remove_all(root_);
+  }
 
   // Creates any missing parent folders, then writes "{}" so each file is a tiny valid JSON object.
   // Returns the full path.
@@ -45,7 +54,18 @@
     return p;
   }
 
+  // Makes a folder of the tree the working folder, creating it when missing. It stays so until the
+  // next call or the end of the test. Only the first call notes where the process stood before.
+  void work_in(const fs::path& relative) {
+    const fs::path folder = root_ / relative;
+    fs::create_directories(folder);
+    if (!starting_folder_) starting_folder_ = fs::current_path();
+    fs::current_path(folder);
+  }
+
   fs::path root_;
+  // The working folder before the first work_in; empty in a test that never calls it.
+  std::optional<fs::path> starting_folder_;
 };
 
 using DataFolder = TempTree;
@@ -67,6 +87,32 @@
   EXPECT_EQ(find_data_folder_candidate(odd), root_ / "odd/data");
   const std::vector<fs::path> none{root_ / "missing/data"};
   EXPECT_EQ(find_data_folder_candidate(none), std::nullopt);
+}
+
+// The client's own candidates, searched on disk. One of them is the relative "data", so the answer
+// depends on the working folder.
+TEST_F(DataFolder, CandidatesSearchedFromTheWorkingFolder) {
+  const fs::path source_data = fs::path(HV_SOURCE_DIR) / "data";
+  const std::vector<fs::path> with = data_folder_candidates(root_ / "program");
+  const std::vector<fs::path> without = data_folder_candidates(std::nullopt);
+  // Neither the program folder nor the working folder has the marker: the source tree is left.
+  fs::create_directories(root_ / "program/data/ships");
+  work_in("elsewhere");
+  EXPECT_EQ(find_data_folder_candidate(with), source_data);
+  EXPECT_EQ(find_data_folder_candidate(without), source_data);
+  // A working folder with the marker comes before the source tree, and the answer stays relative.
+  touch("work/data/ships/interceptor.json");
+  work_in("work");
+  EXPECT_EQ(find_data_folder_candidate(with), fs::path("data"));
+  EXPECT_EQ(find_data_folder_candidate(without), fs::path("data"));
+  // Parents of the working folder are not searched.
+  work_in("work/data");
+  EXPECT_EQ(find_data_folder_candidate(with), source_data);
+  // The program folder's own data wins over the working folder's.
+  touch("program/data/ships/interceptor.json");
+  work_in("work");
+  EXPECT_EQ(find_data_folder_candidate(with), root_ / "program/data");
+  EXPECT_EQ(find_data_folder_candidate(without), fs::path("data"));
 }
 
 // A program folder adds its own "data" in front, giving three candidates. Without one there are
@@ -129,6 +175,29 @@
   }
 }
 
+// The fallbacks "data" and "mods" are relative, so the same arguments find the skybox of whichever
+// working folder is in force.
+TEST_F(SkyboxFolder, SkyboxesFollowTheWorkingFolder) {
+  fs::create_directories(root_ / "one/data/skybox/nebula");
+  fs::create_directories(root_ / "one/mods/skybox/nebula");
+  fs::create_directories(root_ / "two/data/skybox/nebula");
+  const fs::path data = "data";
+  const std::optional<fs::path> mods = client_mods_folder(std::nullopt, std::nullopt);
+
+  work_in("one");
+  const std::optional<fs::path> from_mods = skybox_folder(data, mods, "nebula");
+  ASSERT_TRUE(from_mods.has_value());
+  EXPECT_TRUE(fs::equivalent(*from_mods, root_ / "one/mods/skybox/nebula")) << *from_mods;
+
+  work_in("two");
+  const std::optional<fs::path> from_data = skybox_folder(data, mods, "nebula");
+  ASSERT_TRUE(from_data.has_value());
+  EXPECT_TRUE(fs::equivalent(*from_data, root_ / "two/data/skybox/nebula")) << *from_data;
+
+  work_in("three");
+  EXPECT_EQ(skybox_folder(data, mods, "nebula"), std::nullopt);
+}
+
 TEST_F(DefinitionLists, MergedSortedUnique) {
   // Only lowercase ".json" counts: notes.txt, X.JSON and Ship.JSON are skipped. The merged list is
   // sorted by byte, so "Upper" comes first. "b" appears once although both trees hold it.
@@ -146,6 +215,25 @@
   EXPECT_TRUE(list_json_stems(root_ / "data", "maps").empty());
 }
 
+// Relative trees are looked up afresh from the working folder on every call.
+TEST_F(DefinitionLists, ListsFollowTheWorkingFolder) {
+  for (const char* f : {"one/data/ships/a.json", "one/data/ships/b.json", "one/mods/ships/b.json",
+                        "one/mods/ships/c.json", "two/data/ships/d.json"}) {
+    touch(f);
+  }
+  const fs::path data = "data";
+  const fs::path mods = client_mods_folder(std::nullopt, std::nullopt);
+  work_in("one");
+  EXPECT_EQ(list_json_stems(data, "ships"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list_data_and_mod_files(data, mods, "ships"), (std::vector<std::string>{"a", "b", "c"}));
+  // "two" has no mods folder, and "three" has neither tree.
+  work_in("two");
+  EXPECT_EQ(list_json_stems(data, "ships"), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(list_data_and_mod_files(data, mods, "ships"), (std::vector<std::string>{"d"}));
+  work_in("three");
+  EXPECT_TRUE(list_data_and_mod_files(data, mods, "ships").empty());
+}
+
 }  // namespace
 }  // namespace mesh_folders_test
 }  // namespace hv::client
